Creating a uniquely named file costs more than it should. Every call prepares a large random generator just to choose six letters, and every attempt converts the whole path to UTF-16 again. Output files go through this call, so that overhead should shrink. Names must keep their form, the caller must still get the chosen name, and failures must be reported as they are today.

create_unique draws one number from std::random_device, seeds a std::mt19937 with it, and picks six characters through a uniform_int_distribution. The mt19937 state is 624 words. Seeding fills all of them, and the first draw regenerates the whole block, so a call that succeeds at once pays for hundreds of values and uses about six. Each attempt also passes the UTF-8 path to open_wide, which calls wide::from_utf8 on all of it, although only the last six characters have changed. The output file code calls create_unique for its temporary file, so this is probably paid once per file written that way.

The generator adds no randomness, because its only input is the single 32-bit seed. LETTERS holds 36 characters, so six of them give 36^6 = 2176782336 names, which is less than the 4294967296 values of one random_device draw. One draw per attempt therefore covers every possible name, and I can take its base-36 digits directly. Keeping the mt19937 in a static variable would also avoid the repeated seeding, but it would add shared state that needs protection between threads. Digits taken by remainder are slightly uneven: some names come from two draw values and others from one. That is harmless here, because uniqueness comes from _O_EXCL and not from the distribution.

For the path, I convert once before the loop and write each letter into both the UTF-8 and the wide text. The two lengths can differ when a folder name holds non-ASCII characters, so I index from the end of each string. The six replaced characters are the ASCII placeholder "XXXXXX", so each of them is one unit in both encodings. open_wide gets an overload that takes text already in UTF-16, and the std::string version forwards to it, so its other callers need no change.

Take the path "out/reportXXXXXX". Today a seed of 37 goes through the full generator setup before any letter is chosen. With the new lines a draw of 37 gives the digits 1, 1, 0, 0, 0, 0 from the end, so the name is "out/reportaaaabb". If that file exists, _wopen fails with EEXIST, and the next attempt needs one more draw, six letter writes in each of the two texts and no conversion.

The limit of 100 attempts stays, as does the immediate return on any error other than EEXIST, and errno still comes from _wopen. One small difference is that a path that is not valid UTF-8 now makes from_utf8 throw before any letter of the caller's string is replaced, where today the string has already been changed by then. A test should create two files from the same template in a folder with a non-ASCII name. It should check that the names differ, that only the last six characters changed and come from LETTERS, and that each returned path opens for reading.

@@ -21,8 +21,12 @@
 // _O_NOINHERIT: a child program never holds one of our files open.
 constexpr int ALWAYS = _O_BINARY | _O_NOINHERIT;
 
+Fd open_wide(const std::wstring& path, int flags) {
+    return Fd(::_wopen(path.c_str(), flags | ALWAYS, _S_IREAD | _S_IWRITE));
+}
+
 Fd open_wide(const std::string& path, int flags) {
-    return Fd(::_wopen(wide::from_utf8(path).c_str(), flags | ALWAYS, _S_IREAD | _S_IWRITE));
+    return open_wide(wide::from_utf8(path), flags);
 }
 
 // The callers word their messages from errno, as on every platform.
@@ -78,12 +82,21 @@
 
 Fd create_unique(std::string& path) {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::uniform_int_distribution<size_t> pick(0, sizeof LETTERS - 2);
+    constexpr unsigned COUNT = sizeof LETTERS - 1;
+    std::random_device random;
+    // Converted once: the letters replaced are ASCII, one unit each in UTF-8 and in UTF-16, so
+    // they stand at the same distance from the end of both texts.
+    std::wstring name = wide::from_utf8(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (size_t i = path.size() - 6; i < path.size(); ++i) path[i] = LETTERS[pick(random)];
-        Fd fd = open_wide(path, _O_WRONLY | _O_CREAT | _O_EXCL);
+        // One draw has 2^32 values, enough for all 36^6 names: its base-36 digits are the letters.
+        unsigned value = random();
+        for (size_t fromEnd = 1; fromEnd <= 6; ++fromEnd) {
+            const char letter = LETTERS[value % COUNT];
+            value /= COUNT;
+            path[path.size() - fromEnd] = letter;
+            name[name.size() - fromEnd] = static_cast<wchar_t>(letter);
+        }
+        Fd fd = open_wide(name, _O_WRONLY | _O_CREAT | _O_EXCL);
         if (fd.is_open() || errno != EEXIST) return fd;
     }
     return Fd();
